The sheet import tests check edited fields only in comma-separated text. The semicolon form that spreadsheets with decimal commas save is covered only by an unchanged copy, so a broken entry of "145,5" would pass unnoticed. The tests should also enter edited fields from semicolon text, including numbers with a decimal comma. They should check that the import reports the separator, the line ends and a byte-order mark as the text has them. Refusals should be checked for a malformed number with a comma, and for line numbers in CR LF and CR texts.

The import promises more about the form of a text than these tests pin down. Its header says that fields may be separated by commas or semicolons, that a decimal comma in a number cell is a point, and that the result carries the form in which the text was written. I want the tests to hold it to those promises for texts that change something, not only for texts that read back unchanged.

Today CsvText::Text has a single output. It passes every field through CsvField, joins the fields with a comma and ends each line with CR LF. The edit test imports exactly that text, so every entry it checks comes from a comma-separated text with decimal points.

The semicolon test does write the other form, but with a writer of its own inside the test body. It replaces the point of each plain number with a comma, quotes what needs quoting and joins with semicolons. It then expects enteredCells to be 0 and the image to match the copy taken before. That proves a number with a decimal comma is recognised as unchanged. It says nothing about what happens when such a number differs from the cell and really has to be entered.

Those two situations can fail separately. An import could convert "146,0100" when comparing it with the shown text and still hand "145,5" unconverted to the cell's converter. The present tests would pass in that case, and a user who edits one frequency in a spreadsheet that writes decimal commas would be the first to meet the fault.

The smallest useful step is to let Text take the separator, with a comma as the default. Calls without an argument then still go through CsvField, are joined with commas and end in CR LF. With a semicolon, each plain decimal gets a decimal comma, and a field is quoted only for the separator, a line break or a quote, which is the rule the semicolon test applies now.

I could instead leave that test's writer alone and copy it for the edits, but then the number pattern and the quoting rule would exist twice and could drift apart. Moving them into Text leaves one writer. The semicolon test then converts the result to Latin-1 and turns CR LF into LF, so it still imports single-byte text with LF ends. The only thing lost is the count of commas in one failure message, which no check depends on.

Passing a whole CsvForm to Text is another option, and I decide against it. The exported captions hold quoted line breaks written as LF, so a full export with CR LF or CR line ends contains two kinds of break. Whether the reader counts a quoted break towards lineEnds would have to be checked. Short texts without quoted breaks test the line ends without raising that question.

For the edits, EditCase gets a last member for the separator, defaulting to a comma, so the present cases need no change. Take "145,5" for the frequency of row 0. Under the present Text the field is quoted because it holds a comma, and it travels in a comma-separated line, which is not what a spreadsheet with decimal commas saves. Under the new Text with a semicolon it stands unquoted as 145,5 between semicolons, and the cell should afterwards show "145.5000".

The other semicolon cases follow entries that the point form already covers. "146,013" should snap to "146.0125", an offset of "5,0" should show as "  5.0000", and "147,0" should put the empty channel 7 in use. A name typed as "home" should still become "HOME", which shows that text without a number also passes through a semicolon line. Each of these texts already holds its comma, so the number pattern, which requires a point, leaves them exactly as the case gives them. The untouched numbers around them are converted, as a spreadsheet would do it: a padded "  5.0000" becomes "  5,0000". The test still expects exactly one entered cell, so a neighbour misread because of its comma would show up as well.

The edit test should also compare the reported separator with that of the case. Without that check, a wrongly detected separator would appear only as a confusing failure further down.

The reported form deserves a test of its own. It takes the same edit, 145.5 for row 0, in short texts that differ only in how they are written: CR LF, CR LF without a final line end, CR alone, CR LF mixed with LF, a byte-order mark, and semicolons with a decimal comma. Each must succeed, enter one cell, show "145.5000" and report the matching separator, line ends and byte-order mark. All of these texts are valid UTF-8, so the encoding can be checked too. I leave out Windows-1252 there, because an accepted text needs a field with a non-ASCII character that some cell takes, and I would have to find such a cell first.

One detail of C++ matters in the byte-order mark case. A hexadecimal escape takes as many hexadecimal digits as follow it, and the C of CH is one. The mark and the heading therefore have to be two adjacent literals, otherwise the compiler reads \xBFC as one escape that is too large for a char.

Refusals need the same attention, because the line number in the message is what leads a user to the mistake. The row given twice is tested with LF ends only. With CR LF, a reader that counted CR and LF separately would name line 5 instead of line 3 for the third record. With CR alone, a reader that counted only LF would never get past line 1. Both variants must name line 3 and refer back to line 2. I also add "146,0x" in a semicolon text. WithDecimalPoint is documented to give back texts that are not numbers as they are, so the message should quote the field with its comma, as the user wrote it.

In the semicolon test I also check that the line ends are reported as LF and that no byte-order mark is found. The record ends and the breaks inside its quoted captions are all LF there, so the expected answer is unambiguous even for a full export. The existing checks on the separator, the entered cells and the whole image stay in place. No program code has to change for any of this, since the new expectations rest on what the reader and the import already document.

@@ -147,16 +147,34 @@
         return lines_[0][0];
     }
     QList<QStringList>& Lines() { return lines_; }
-    // Writes each field through CsvField and ends every line with CR LF, the form the export
-    // itself uses.
-    QByteArray Text() const {
+    // Writes the lines with CR LF ends. With commas this is the form the export itself uses; with
+    // semicolons it is the one a spreadsheet that writes decimal commas saves.
+    QByteArray Text(char separator = ',') const {
+        // Matches a plain decimal with a point, an optional minus and padding, such as
+        // "  5.0000"; other fields keep any point they hold.
+        static const QRegularExpression number(QStringLiteral("^\\s*-?\\d+\\.\\d+\\s*$"));
         QByteArray text;
         for (const QStringList& line : lines_) {
             QByteArrayList fields;
-            for (const QString& field : line) {
-                fields += CsvField(field.toUtf8());
+            for (QString field : line) {
+                if (separator == ',') {
+                    fields += CsvField(field.toUtf8());
+                    continue;
+                }
+                if (number.match(field).hasMatch()) {
+                    field.replace(QLatin1Char('.'), QLatin1Char(','));
+                }
+                // A decimal comma needs no quotes here. Only the separator, a line break or a
+                // quote forces them, as in a two-line caption.
+                if (field.contains(QLatin1Char(separator)) || field.contains(QLatin1Char('\n')) ||
+                    field.contains(QLatin1Char('"'))) {
+                    field = QLatin1Char('"') +
+                            field.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+                            QLatin1Char('"');
+                }
+                fields += field.toUtf8();
             }
-            text += fields.join(',') + "\r\n";
+            text += fields.join(separator) + "\r\n";
         }
         return text;
     }
@@ -258,44 +276,24 @@
 // Windows-1252 with LF line ends: it still reads back without changing a byte, and each number
 // counts as unchanged.
 TEST(SheetImportTest, ASemicolonCopyWithDecimalCommasReadsBackWithoutChangingAByte) {
-    // Matches a plain decimal with a point, an optional minus and padding, such as "  5.0000";
-    // other fields keep any point they hold.
-    static const QRegularExpression number(QStringLiteral("^\\s*-?\\d+\\.\\d+\\s*$"));
     for (const SheetCase& c : kSheets) {
         SCOPED_TRACE(c.what);
         Document document(c.setup, c.call);
         FillEveryRecord(document, 5);
         EepromImage before;
         before.CopyFrom(document.Image());
-        CsvText edited(document.Export());
-        QByteArray resaved;
-        int commas = 0;
-        for (const QStringList& line : edited.Lines()) {
-            QStringList fields;
-            for (QString field : line) {
-                if (number.match(field).hasMatch()) {
-                    field.replace(QLatin1Char('.'), QLatin1Char(','));
-                    ++commas;
-                }
-                // With semicolons as separators a decimal comma needs no quotes. Only a semicolon,
-                // a line break or a quote forces them, as in a two-line caption.
-                const bool quoted = field.contains(QLatin1Char(';')) ||
-                                    field.contains(QLatin1Char('\n')) ||
-                                    field.contains(QLatin1Char('"'));
-                fields += quoted ? QLatin1Char('"') +
-                                       field.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                                       QLatin1Char('"')
-                                 : field;
-            }
-            // Fields are written as single-byte text rather than UTF-8.
-            resaved += fields.join(QLatin1Char(';')).toLatin1() + '\n';
-        }
+        // Written as single-byte text rather than UTF-8, with LF line ends.
+        const QByteArray resaved = QString::fromUtf8(CsvText(document.Export()).Text(';'))
+                                       .toLatin1()
+                                       .replace("\r\n", "\n");
         const SheetImportResult result = document.Import(resaved);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         // The separator is detected from the text, and a number written with a comma must still
         // count as unchanged.
         EXPECT_EQ(result.form.separator, ';');
-        EXPECT_EQ(result.enteredCells, 0) << commas << " numbers with a decimal comma";
+        EXPECT_EQ(result.form.lineEnds, CsvForm::LineEnds::kLf);
+        EXPECT_FALSE(result.form.byteOrderMark);
+        EXPECT_EQ(result.enteredCells, 0);
         EXPECT_TRUE(ImagesMatch(before, document.Image()));
     }
 }
@@ -313,12 +311,50 @@
     document.Prepare();
 }
 
+// The same edit in texts that differ only in how they are written.
+TEST(SheetImportTest, TheResultTellsTheFormOfTheText) {
+    using LineEnds = CsvForm::LineEnds;
+    struct Case {
+        const char* what;
+        QByteArray csv;
+        char separator;
+        LineEnds lineEnds;
+        bool byteOrderMark;
+    };
+    const Case cases[] = {
+        {"CR LF", "CH,Operating Freq\r\n0,145.5\r\n", ',', LineEnds::kCrLf, false},
+        {"no last line end", "CH,Operating Freq\r\n0,145.5", ',', LineEnds::kCrLf, false},
+        {"CR alone", "CH,Operating Freq\r0,145.5\r", ',', LineEnds::kCr, false},
+        {"CR LF and LF", "CH,Operating Freq\r\n0,145.5\n", ',', LineEnds::kMixed, false},
+        // Two literals, as the C of CH would be read as part of the escape before it.
+        {"a byte-order mark",
+         "\xEF\xBB\xBF"
+         "CH,Operating Freq\n0,145.5\n",
+         ',', LineEnds::kLf, true},
+        {"semicolons", "CH;Operating Freq\n0;145,5\n", ';', LineEnds::kLf, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document document(Plain(0), kMemorySheet);
+        document.Prepare();
+        const SheetImportResult result = document.Import(c.csv);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.form.encoding, CsvForm::Encoding::kUtf8);
+        EXPECT_EQ(result.form.separator, c.separator);
+        EXPECT_EQ(result.form.lineEnds, c.lineEnds);
+        EXPECT_EQ(result.form.byteOrderMark, c.byteOrderMark);
+        EXPECT_EQ(result.enteredCells, 1);
+        EXPECT_EQ(CsvText(document.Export()).At("0", "Operating\nFreq"), QLatin1String("145.5000"));
+    }
+}
+
 struct EditCase {
     const char* what;
     const char* label;    // the row
     const char* caption;  // the column heading as the export writes it
     const char* text;     // what the CSV says
     const char* shown;    // what the sheet shows afterwards
+    char separator = ',';  // with ';' the numbers of the CSV have decimal commas
 };
 
 TEST(SheetImportTest, EditedFieldsGoThroughTheCellsConverters) {
@@ -338,6 +374,11 @@
         {"an empty field clears a name", "1", "Name", "", ""},
         {"an empty field leaves a number as it is", "1", "Operating\nFreq", "", "146.0000"},
         {"a frequency makes an empty channel", "7", "Operating\nFreq", "147.0", "147.0000"},
+        {"a decimal comma", "0", "Operating\nFreq", "145,5", "145.5000", ';'},
+        {"a decimal comma is snapped", "0", "Operating\nFreq", "146,013", "146.0125", ';'},
+        {"a decimal comma in an offset", "0", "Offset\nFreq", "5,0", "  5.0000", ';'},
+        {"a decimal comma in an empty channel", "7", "Operating\nFreq", "147,0", "147.0000", ';'},
+        {"a name between semicolons", "0", "Name", "home", "HOME", ';'},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,7 +386,8 @@
         UseChannelOne(document);
         CsvText csv(document.Export());
         csv.At(c.label, c.caption) = QString::fromLatin1(c.text);
-        const SheetImportResult result = document.Import(csv.Text());
+        const SheetImportResult result = document.Import(csv.Text(c.separator));
+        EXPECT_EQ(result.form.separator, c.separator);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         // One edited field gives one entered cell, and the controller is told once for the whole
         // import.
@@ -517,6 +559,12 @@
          "line 2, column CH: \"250\" is not a row of this sheet"},
         {"a row twice", kMemorySheet, Plain(0), "CH,Name\n0,A\n0,B\n",
          "line 3, column CH: the row \"0\" was given before, on line 2"},
+        {"CR LF counts as one line end", kMemorySheet, Plain(0), "CH,Name\r\n0,A\r\n0,B\r\n",
+         "line 3, column CH: the row \"0\" was given before, on line 2"},
+        {"CR alone counts as a line end", kMemorySheet, Plain(0), "CH,Name\r0,A\r0,B\r",
+         "line 3, column CH: the row \"0\" was given before, on line 2"},
+        {"not a number, with a comma", kMemorySheet, Plain(0), "CH;Operating Freq\n0;146,0x\n",
+         "line 2, column Operating Freq: \"146,0x\" is not a frequency"},
         {"a line without its row", kMemorySheet, Plain(0), "CH,Name\n,A\n",
          "line 2, column CH: the line names no row"},
         {"more fields than columns", kMemorySheet, Plain(0), "CH,Name\n0,A,B\n",
